The adaptive steps of a curve rest on its cached parabolic and cubic fits, and sampling stays fast only while those fits are reused. No test in curves_test.cpp would notice if a fit were rebuilt on every request, because the results would be the same. Pin down that asking again for the same tolerance costs no further curve evaluations, and that a clearly different tolerance does rebuild the fit.

The test just above `FixedCountSampling` ends by comparing the value of `taper.angleStep(0.2, 1, 0.01)` with 0.8. A value comparison like that says whether a step is right, not what it cost. The cost matters because `btCurve` takes its general path and angle steps from two cached approximations, reached through `parabolicFit` and `bezierFit`, and an adaptive walk asks for steps again and again. If the cache stopped working, every request would rebuild a whole chain of pieces from the source curve. The answers would stay the same, so value checks would keep passing while sampling became much slower.

A wall-clock limit would be the obvious way to guard speed, but it depends on the machine and the build type. Comparing the addresses of the returned fits is also weak, because a freed fit can be replaced by a new one at the same address. Counting evaluations of the source curve is deterministic and measures the work that the cache is meant to save. I therefore derive `CountedArc` from `Arc`, count in `evaluateCentre`, and forward to the arc unchanged. The counter has to be `mutable` because evaluation is const. I do not assert an exact number of evaluations for a build, since that would tie the test to how the fit subdivides its range.

The first request evaluates the fit at 0.5 before I record the count. This matters because a fit may be built only when it is first used, so merely obtaining the reference might leave the count at 0. The test requires the recorded count to be above 0, otherwise the later equality could hold for a counter that never moves. After that, evaluating the fit at 0.0, 0.3, 0.5 and 1.0 must leave the count where it was, which covers both ends of the range as well as interior points.

The tolerance rule needs both directions. The contract in `num/curve.h` is that a fit is rebuilt when the requested tolerance differs from the cached one by more than 1e-12. Starting from 0.001, a request for 0.001 + 1e-13 is inside that margin, so the count must stay equal to the recorded value. A request for 0.01 differs by 0.009, so the count must rise. Today a cache that was rebuilt on each of these requests would go unnoticed by the step comparison above. With the new test the first repeated request at 0.001 already fails the equality. A cache that ignored the tolerance altogether would fail the last check instead.

Both kinds of fit go through the same generic lambda, and the label in each message tells which one failed. Each kind gets its own `CountedArc`, so the evaluations of one build cannot blur the count of the other. The library itself needs no change, and the existing checks stay as they are.

@@ -38,6 +38,17 @@
     if (d3) *d3 = {-R * a * a * a * c, -R * a * a * a * s};
   }
   double R, a;
+};
+
+// An arc that counts its evaluations, to see what a query costs.
+class CountedArc : public Arc {
+ public:
+  CountedArc(const widthBase& w, double radius, double angle) : Arc(w, radius, angle) {}
+  void evaluateCentre(double t, shapePoint* pos, shapePoint* d1, shapePoint* d2, shapePoint* d3) const override {
+    ++evaluations;
+    Arc::evaluateCentre(t, pos, d1, d2, d3);
+  }
+  mutable int evaluations = 0;
 };
 
 Jet evaluateAll(const btCurve& c, double t, bool centre) {
@@ -353,6 +364,26 @@
   EXPECT_EQ(taper.maxDeviation(0.2, 0.3), 0);
   EXPECT_EQ(taper.pathStep(0.2, 1, 0.001), 0.8);
   EXPECT_EQ(taper.angleStep(0.2, 1, 0.01), 0.8);
+}
+
+// The steps of a walk are cheap because the fits are kept: the same tolerance
+// (within 1e-12) evaluates the curve no more, another one builds again.
+TEST(CurveBase, FitsAreBuiltOncePerTolerance) {
+  const auto check = [](const char* name, auto fitOf) {
+    const CountedArc arc(none, 10, pi / 2);
+    shapePoint pos;
+    fitOf(arc, 0.001).evaluate(0.5, &pos, nullptr, nullptr, nullptr);  // a fit may wait for its first use
+    const int built = arc.evaluations;
+    EXPECT_GT(built, 0) << name;
+    for (double tol : {0.001, 0.001 + 1e-13}) {
+      for (double t : {0.0, 0.3, 0.5, 1.0}) fitOf(arc, tol).evaluate(t, &pos, nullptr, nullptr, nullptr);
+      EXPECT_EQ(arc.evaluations, built) << name << " at " << tol;
+    }
+    fitOf(arc, 0.01).evaluate(0.5, &pos, nullptr, nullptr, nullptr);
+    EXPECT_GT(arc.evaluations, built) << name;
+  };
+  check("parabolic", [](const btCurve& c, double tol) -> FitCurve& { return c.parabolicFit(tol); });
+  check("cubic", [](const btCurve& c, double tol) -> FitbtInterConnect& { return c.bezierFit(tol); });
 }
 
 TEST(CurveBase, FixedCountSampling) {
